The test of the freshly drawn order checks only how often each item comes in total. A draw that runs through the items in listed order, or that shuffles them round by round, gives equally even totals and passes. The test should fail for such draws, because `Order::drawn_anew` promises that every flash is drawn independently, so an item may directly follow itself.

The check on `anew` counts each item in `times`, asserts that three items turn up, and expects each count within 150 of 1000. That proves the draw reaches the items evenly. It says nothing about their sequence, and the sequence is what separates `Order::drawn_anew` from the other two orders. The engine describes that order as one where every flash is drawn anew and a repeat may come, whereas a shuffled order gives every item once a round and never twice in a row.

The gap shows with concrete sequences of 3000 draws. If the draw went 0, 1, 2, 0, 1, 2 and so on, each item would come exactly 1000 times, and the present expectations would all hold. A shuffled draw gives the same three totals, since each of its 1000 rounds has every item once. Both are wrong for this order, and they even pass with less deviation than a correct independent draw would show.

I count successions instead: for each neighbouring pair of draws, which item came before and which came after. Three items give nine possible pairs, and 3000 draws give 2999 neighbouring pairs, so independent draws put about 333 in each. The listed sequence gives 1000 for 0 then 1, 1000 for 1 then 2, 999 for 2 then 0, and 0 for the other six, so all nine expectations fail. A shuffled sequence has 0 for every item followed by itself, so at least those three expectations fail.

A simpler choice is `std::adjacent_find`, asking only that some repeat exists. That would reject both sequences above, but it would accept a draw that repeats once and is otherwise a fixed cycle. Counting all nine pairs costs little more and also notices a draw that favours one successor over another. The counting goes into a small helper beside the one that produces the draws, keyed by a vector of two indices, so the test body only states what it expects.

The tolerance needs some care, because neighbouring pairs overlap and the count of an item following itself varies a little more than a plain binomial count. Its standard deviation is about 21, so a margin of 100 is wide for an independent draw and still far from the 0 that a shuffled order gives. I loop over the expected indices rather than over the map, so that a pair that never comes is read as 0 and is named in the failure message instead of being silently absent. The existing totals stay as they are, because they give the clearer message when an item is missing or favoured.

@@ -80,6 +80,16 @@
         out.push_back(std::stoul(view.txt_string));
     }
     return out;
+}
+
+// How often one item comes straight after another, by {before, after}. A pair
+// that never comes has no entry.
+std::map<std::vector<std::size_t>, int> successions(const std::vector<std::size_t>& items)
+{
+    std::map<std::vector<std::size_t>, int> times;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        ++times[{items[i - 1], items[i]}];
+    return times;
 }
 
 // Every item once a round; never the same twice in a row, also where one
@@ -144,6 +154,19 @@
     ASSERT_EQ(times.size(), 3u);
     for (const auto& [item, n] : times)
         EXPECT_NEAR(n, 1000, 150) << item;
+
+    // A listed or a shuffled draw gives totals just as even, so the item before must not matter
+    // either: the 2999 neighbouring pairs of the 3000 draws spread over all nine pairs, about 333
+    // each, an item after itself included. A shuffled draw has none of those, and a listed one
+    // has only three of the nine pairs.
+    auto pairs = successions(anew);
+    for (std::size_t before = 0; before < 3; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            // A pair that never came is read as 0 here.
+            const int n = pairs[{before, after}];
+            EXPECT_NEAR(n, 333, 100) << before << " then " << after;
+        }
+    }
 }
 
 // The 368 syllables shuffled: each once in the first round.
